Attachment chips tell the reader only the name of what is attached. A voice note and an hour-long recording look the same, and so do a small document and a huge one, although the provider often sends a duration and a byte count with the record.

Ready audio and paperclip chips should show the duration and the size after the name, and chips still downloading should show them after the progress text. Details that are absent or say nothing, such as zero bytes, should be left out. Failed, expired and fetching chips keep their present titles.

chipTitle builds the label of an attachment chip from the record's state, kind and name. A ready audio record gives a note sign and the name, and a ready file, or any other ready record when block is true, gives a paperclip and the name. A pending record gives an hourglass, the name and the word downloading. None of these branches looks at durationS or bytes, although Media declares both as optional fields. The data therefore reaches this function and is dropped there.

The effect is easy to see with values. An audio record named voice.ogg with a duration of 42 seconds and 310000 bytes is titled "♪ voice.ogg" today, and it would be titled exactly the same if it lasted an hour. With the new lines the title becomes "♪ voice.ogg — 0:42 · 310 KB". A pending record named clip.mp4 with 4210000 bytes and no duration is "⏳ clip.mp4 — downloading…" today and becomes "⏳ clip.mp4 — downloading… · 4.2 MB".

I want the detail in the title itself and not in a separate frame or field. The thread view already pushes the result of chipTitle into its list of chips, so a longer string needs nothing new from it, whereas an extra frame would change the Layout struct and every place that draws it. The chip's size arrives in Input::media as a measured value, so a wider title should simply lead to a wider chip. I still have to check how the view treats a chip whose title exceeds the available width, because the details sit at the end and would probably be the first part to be cut.

For the duration I reuse durationBadge. It is declared in the header, so the helpers near the top of the file can call it before its definition. It turns 75 into "1:15", and it returns nothing for NaN, negative values and absurdly large ones such as 1e300. A second formatter would only give the chip and the video badge a chance to disagree. It also means that a recording of 3600.9 seconds reads "60:00" on a chip, which is the form the badge has today.

A duration below one second needs its own rule. The badge cuts fractions off, so 0.4 seconds would come out as "0:00", which looks like a broken record and not like a short one. I only ask for the badge when the duration is at least 1. NaN fails that comparison too, so it never gets as far as the formatter, while 1e300 passes the comparison and is then refused by durationBadge. In both cases the title carries no duration.

The size needs a formatter, since nothing in this file appears to turn a byte count into text. I choose decimal units, so 1000 bytes make a KB. Below ten units one decimal is useful, because 1.2 MB and 1.9 MB differ noticeably. From ten units upwards a whole number is enough. A decimal that would be zero is dropped, so 2000000 bytes read "2 MB" and not "2.0 MB". Counts under 1000 are given in plain bytes, for example "512 B".

Rounding near a unit boundary is the place where such formatters usually go wrong. With a naive loop, 999999 bytes stay in KB and round to "1000 KB". I therefore move to the next unit as soon as the count would round to 1000 of the current one. For KB that point is 999500 bytes: 999499 gives "999 KB" and 999500 gives "1 MB". The same expression covers the step from MB to GB. GB is the last unit, so larger counts just show more GB.

I do this with integer arithmetic and not with a floating-point printf format. The decimal point of printf follows the process locale, so the same record could read "4.2 MB" or "4,2 MB" depending on something this function does not control. Integers also avoid doubt about how a half is rounded. The tenths are computed by division and remainder, without multiplying the byte count, so a very large 64-bit count cannot overflow. The scale stops at 1000000000, and its largest product with 1000 is well inside the range.

Zero and negative counts are left out. An empty file is possible, but a zero may just as well mean that the provider does not know the size, and "0 B" would then be wrong. Leaving the part out is the safe reading of both. When neither detail is usable, the helper returns the title it was given, so records without these fields keep the exact text they have now.

The separator depends on the branch. After a bare name the first detail follows a dash, in the same way that the failed title attaches its error. The pending title already contains a dash before the word downloading, so a second one would read badly, and there the first detail follows a middle dot. Between duration and size it is always a middle dot. One small helper takes the title and the first separator, which keeps this rule in one place for all three branches.

I leave the other titles alone. A failed chip has the error to show, and that text may be long already. An expired chip says that the item is on the phone, and its size there does not help somebody who cannot open it here. The last return, for an image or video that is still being fetched, names only the kind and is probably replaced by the picture soon, so extra text would mostly flicker.

The existing test compares whole titles for a table of records, and rows without a duration and a byte count must keep passing unchanged. New rows should cover audio with both details, with only one of them and with neither, a file with a size, a video with block set to true, and a pending record with a size. The size rules deserve values around their limits: 999, 1000, 9949, 9950, 999499 and 999500 bytes, which should read "999 B", "1 KB", "9.9 KB", "10 KB", "999 KB" and "1 MB". A duration of 0.4, a NaN duration and zero bytes should leave the title bare.

@@ -3,12 +3,18 @@
  * widest content first, stacks the parts downwards with a running y, and places the bubble and
  * pills last because they depend on the finished size. rowHeight adds up the same heights without
  * building frames, so a gap or height changed in layout has to change there too.
+ * Chip titles carry the duration and size that a record brings along, so a chip has to be measured
+ * with the finished title and not with the name alone.
  */
 #include "VornCore/messages/BubbleLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vorn::BubbleLayout {
 
@@ -28,6 +34,46 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// A byte count in decimal units: "512 B", "4.2 MB", "310 KB". One decimal below ten units, unless
+// it is zero; whole units from ten on. Integers only, so the decimal point does not follow the
+// process locale.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    constexpr std::array<const char*, 3> units = {"KB", "MB", "GB"};
+    std::int64_t unit = 1000;
+    size_t u = 0;
+    // Moves on as soon as the count would round to 1000 of a unit: 999499 gives "999 KB", 999500
+    // gives "1 MB". GB is the last unit, whatever the count.
+    while (u + 1 < units.size() && bytes >= unit * 1000 - unit / 2) {
+        unit *= 1000;
+        ++u;
+    }
+    const std::string suffix = std::string(" ") + units[u];
+    // Rounded by remainder instead of by adding half a unit first, which could overflow.
+    const std::int64_t tenth = unit / 10;
+    const std::int64_t tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+    if (tenths < 100 && tenths % 10 != 0) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+    }
+    return std::to_string(bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0)) + suffix;
+}
+
+// The title followed by the record's duration and size, as far as it has them. `separator` stands
+// before the first detail, a middle dot before the second. Without details the title is unchanged.
+std::string withDetails(std::string title, std::string_view separator, const MessagesProvider::Media& media) {
+    const auto add = [&](const std::string& detail) {
+        title += separator;
+        title += detail;
+        separator = " \u00b7 ";
+    };
+    // Less than a second would read "0:00", and zero bytes may only mean an unknown size.
+    if (media.durationS && *media.durationS >= 1) {
+        if (const auto badge = durationBadge(*media.durationS)) add(*badge);
+    }
+    if (media.bytes && *media.bytes > 0) add(sizeText(*media.bytes));
+    return title;
 }
 
 }  // namespace
@@ -151,6 +197,8 @@
     return out;
 }
 
+// Ready audio and paperclip chips end in the record's details, "\u266a voice.ogg \u2014 0:42 \u00b7 310 KB", and
+// pending ones carry them after the progress text. Failed, expired and fetching chips show none.
 std::string chipTitle(const MessagesProvider::Media& media, bool block) {
     using Kind = MessagesProvider::Media::Kind;
     using Case = MessagesProvider::Media::State::Case;
@@ -163,12 +211,14 @@
     switch (media.state.state) {
         case Case::failed:
             return "\u26a0 " + name + (media.state.error.empty() ? "" : " \u2014 " + media.state.error);
-        case Case::pending: return "\u23f3 " + name + " \u2014 downloading\u2026";
+        case Case::pending:
+            // The title has a dash already, so the first detail follows a middle dot here.
+            return withDetails("\u23f3 " + name + " \u2014 downloading\u2026", " \u00b7 ", media);
         case Case::expired: return "\U0001F5C4 " + name + " \u2014 expired here; on the phone";
         case Case::ready: break;
     }
-    if (media.kind == Kind::audio) return "\u266a " + name;
-    if (media.kind == Kind::file || block) return "\U0001F4CE " + name;
+    if (media.kind == Kind::audio) return withDetails("\u266a " + name, " \u2014 ", media);
+    if (media.kind == Kind::file || block) return withDetails("\U0001F4CE " + name, " \u2014 ", media);
     return "\u23f3 " + kind + " \u2014 fetching\u2026";
 }
 
